Two of the track action tests can pass for the wrong reason. The solo test with the link already on checks only the result and that no menu item is pressed, so an action that solos nothing passes too. The failing command 160 test infers that the action stopped from an unscrolled popup alone. Both should check the requests the DAW receives, so such regressions show up.

Both tests rest on an absence, and an absence can have more than one cause. In the link test, `run(action::Solo::Selected)` must return `Error::None` and `pressed()` must be empty. An action that saw the link on and returned early would satisfy both checks without soloing anything. In the command 160 test, the final check is that `scrolled_` is empty, with the message "nothing after the failure". That message claims more than the check proves, because the test never looks at the requests.

The second weakness comes from how the replies are scripted. Only the first list request is answered with `kFiveTracks`. The simulator gives an unscripted request its own plausible reply, so an action that carried on past the failure and read the list again would see other tracks. That reply probably selects no track named A, while the only popup is the one for A. The scroll could then find nothing to press, and `scrolled_` would stay empty although the action had not stopped. I therefore script `kFiveTracks` for the second list request as well. A correct action never asks for it, and a wrong one gets a list that should lead it to the popup.

For the checks themselves I use `sent()`, which the fixture already offers and which returns each request except registration as its command number and body. In the link test I compare it with `kListTracks`, `kSoloB` and `kUnsoloCQ`. The state of the link option should not affect which tracks need a change, so a full comparison is right there. I also check that `lines` is empty, since a successful solo has nothing to report.

In the 160 test I do not compare with one fixed list. The client resends a refused command once, but whether an accepted reply that fails to parse also causes a second request is not something this test should decide. The comment there already speaks only of a retry that would meet the same reply. So I require at least two requests, the first being the list request and every later one being the same command 160 body. The size check has to be an `ASSERT_GE`, because `requests[0]` is read right after it. Counting list requests alone would be shorter, but it would miss any other command sent after the failure.

Suppose the solo action reads the list and then returns `Error::None`. `sent()` holds just `kListTracks`, which passes today and fails against the three expected requests. Now suppose a refused 160 is resent and the action then reads the list again. `requests` ends with `kListTracks` at index 3, so the comparison with `shrink` fails and names that request, whatever happens to the popup. A correct action should pass in both tests, since the handlers are documented to stop at their first failing DAW command.

@@ -108,7 +108,10 @@
   SetUp();
   answer(3, kFiveTracks);
   EXPECT_EQ(run(action::Solo::Selected), Error::None);
-  EXPECT_TRUE(pressed().empty());
+  // The solo itself must still run: an action that gave up early would press nothing either.
+  EXPECT_EQ(sent(), (Strings{kListTracks, kSoloB, kUnsoloCQ}));
+  EXPECT_TRUE(pressed().empty()) << "the link was on";
+  EXPECT_TRUE(lines.empty());
 }
 
 // A is selected and soloed, and D is neither, so only the list request goes out.
@@ -221,11 +224,22 @@
     scrolled_.clear();
     name_popups({"A"});
     answer(3, kFiveTracks);
+    // The list must not be read again. If it were, this reply would lead the action to A's popup,
+    // so an empty scrolled_ cannot come from a list without A.
+    answer(3, kFiveTracks, 2);
     // The first and second 160 requests get the same reply, so a retry meets it too.
     sim->script(160, 1, c.reply);
     sim->script(160, 2, c.reply);
     EXPECT_EQ(run(action::Minimize::All), c.error);
     EXPECT_EQ(lines, c.lines);
+    // After the one list request only command 160 goes out, whether or not it is retried.
+    const std::string shrink = R"(160 {"track_names":["A","B","C","D","Q \"x\" \\ y"],"height":"THeight_Micro"})";
+    const Strings requests = sent();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], kListTracks);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i], shrink) << "request " << i;
+    }
     EXPECT_TRUE(scrolled_.empty()) << "nothing after the failure";
   }
 }
